The tests of Exchanger let much of what it hands to its surroundings pass unseen. A change in a store that already had cards is not counted, the mark that a text is meant for study is dropped, and nobody looks at the folder, the names, the backup or the answer that a run is given. Please have the tests check these. They should also cover the wait for a dialog that stopped an exchange, and the age of the last exchange in the status. An exchange into the wrong folder, or one with a stale answer, would cost the user cards.

The fixture stands in for the rest of the program, so whatever its callbacks ignore, no test can notice. I go through the callbacks in Surround and ask of each parameter whether a wrong value would make any test fail. For several of them the answer is no, and that is the need behind this work.

The clearest case is the change callback. It does mChanges += wasEmpty ? 1 : 0, so a change reported with wasEmpty false adds nothing. Suppose a first exchange changes an empty store and a second one changes a store that holds a card. Under the present lines mChanges is 1 after the first and still 1 after the second, exactly as if the second call had never come. With the count separated from the flag, mChanges goes from 1 to 2, and mWasEmpty goes from true to false.

The Show callback has an unnamed bool that it throws away. The header of Exchanger says that study does not go on without a word where something is wrong or where the user has asked, and this bool carries that. If Exchanger interrupted study after every quiet exchange, or kept silent about a missing folder, mShown would look the same. I keep mShown as it is and collect the texts marked for study in mStudyTexts beside it.

The exchange callback sees the complete ExchangeOptions but uses only Answer and IsCancelled. A run with an empty Folder, or with the folder of another store, would pass today as long as it is counted. I keep a copy of the options of each run in mPassed. Single fields for the folder, the name and so on would do as well, but the order of runs matters for answers, and a list of whole options lets a test speak of the second or the third run.

That list is written on the worker thread, while the test reads it on the main thread. I do not want a lock in a fixture for this. CountRuns waits until IsRunning is false before it returns, so a test that reads mPassed after CountRuns or LookAfter reads what a finished worker has written. The field gets a comment that states this rule. The backup counter is a plain number that the worker raises, so it is atomic like mRuns.

The backup is nullptr in the fixture at the moment, so nothing shows whether Exchanger passes it on. I replace it with a function that counts and returns 0, which ExchangeOptions documents as success. The exchange callback calls options.BackUp only when the report has HasChanged set, because a real exchange makes its backup before cards are changed. I check the count after the first changing run and not later, since how often a backup is made is the business of RunExchange and not of Exchanger.

The question callback always answers kTakeMine and ignores the report. There is a second kind of answer, though: JoinsEqualCards, for the question kEqualCards. I let the callback choose by report.Question. The existing test leaves the question at kNone, so it still gets kTakeMine and its counts of runs do not move. The callback also keeps the report in mLastAsked, so a test can see that the question and its number of cards arrive.

This forces a change in the exchange callback. It treats a run as answered only when Answer is not kAsk. With an answer through JoinsEqualCards, Answer stays kAsk, so under the present condition the second run would return kAsks again. Exchanger would probably ask again and again, and the test would never settle. The new isAnswered is true for either kind of answer, and the comment above it has to say so.

The test of answers then goes through two questions in a row. A quiet run comes first, and then ExchangeNow asks about equal cards and runs again, so three runs have happened. The entry mPassed[1] has no JoinsEqualCards, and mPassed[2] has it as true while its Answer is still kAsk. A further ExchangeNow with kGoneBack brings the count to five. Here mPassed[3] must carry neither answer, because an answer that outlives its question would let an exchange delete cards without asking. The entry mPassed[4] has kTakeMine alone.

For the set-up I check the first run against the "/folder" and "here" that the fixture writes. Then I write "/other" and "there", call BeginAnew, and look at the second run. For the store path I ask mDatabase.IsStoreFile instead of comparing strings, because that function accepts any name or link that leads to the file. A temporary directory behind a symbolic link then does no harm.

The dialog test follows the order that the comments in the Exchanger header describe: a dialog opens, the exchange is stopped, and it begins again later. The existing stop test looks again at once, with no dialog open. In the new test a look 3600 seconds later, with the dialog still open, must leave the count at 1, and the first look after it closes brings it to 2. A further hour without any use of the program brings no third run, which shows that the wish to exchange is used up.

The age of the last exchange is checked so far by calling ExchangedText directly, and nothing ties it to what Exchanger shows as the clock moves. I give mNext one machine named laptop, whose LastNews is the fake clock's time in milliseconds. The status must then read "Exchanged just now with laptop", after 60 seconds "Exchanged 1 minute ago with laptop", and after another 7140 seconds, 7200 in all, "Exchanged 2 hours ago with laptop". I stay well below two days, so no remark about missing news gets into the text.

For the texts meant for study I assert as little as the header promises. After a quiet exchange and a later look, mStudyTexts is empty. After ExchangeNow it is not, but I do not fix which of the texts is marked, since the header leaves that open. With a missing folder found by a look, the list must contain "The folder is gone." and mWarnings must stay empty. Once the folder is back, an exchange that is asked for must bring the usual status again, so the old message does not stick.

I leave each existing check in place. The stop test gains one expectation, that mWasEmpty is true: without it, the changed counter would accept a call with the wrong flag that the old one refused. I have not run any of this. The expectations rest on the header's comments and on sequences that the present tests already use, and the one that leans most on inference is that the options carry the folder and the name just as they were written.

@@ -1,8 +1,9 @@
 /*
  * Checks Exchanger, which runs exchanges of the store with a folder in the background and reports
  * on them through the callbacks of its Surroundings. The fixture's callbacks record the status
- * text, warnings, questions and changes, and the exchange callback counts runs, can be held back,
- * and returns mNext. The clock is moved only by hand: LookAfter advances it, lets Exchanger look,
+ * text, what of it is meant for study, warnings, questions, backups and changes. The exchange
+ * callback counts runs, keeps the options of each, can be held back, and returns mNext.
+ * The clock is moved only by hand: LookAfter advances it, lets Exchanger look,
  * and waits until no exchange runs. The atomic fields are shared between the test and the thread
  * that runs the exchange callback.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 struct ExchangerTest : GuiStoreTest {
@@ -29,31 +31,55 @@
     Exchanger::Surroundings Surround() {
         return {mDatabase,
                 mClock,
-                nullptr,
+                [this] {
+                    ++mBackups;
+                    return 0;
+                },
                 [this] { return mIsDialogOpen; },
-                [this](bool wasEmpty) { mChanges += wasEmpty ? 1 : 0; },
-                [this](const wxString& text, bool) { mShown = text; },
-                [this](const ExchangeReport&, ExchangeOptions& options) {
-                    // Counts the question, gives the answer kTakeMine and returns mAnswers as
+                [this](bool wasEmpty) {
+                    ++mChanges;
+                    mWasEmpty = wasEmpty;
+                },
+                [this](const wxString& text, bool isForStudy) {
+                    mShown = text;
+                    if (isForStudy) {
+                        mStudyTexts.push_back(text);
+                    }
+                },
+                [this](const ExchangeReport& report, ExchangeOptions& options) {
+                    // Counts the question and keeps its report. Joins equal cards when asked about
+                    // them, gives the answer kTakeMine to all else, and returns mAnswers as
                     // whether the question was answered.
                     ++mQuestions;
-                    options.Answer = ExchangeAnswer::kTakeMine;
+                    mLastAsked = report;
+                    if (report.Question == ExchangeQuestion::kEqualCards) {
+                        options.JoinsEqualCards = true;
+                    } else {
+                        options.Answer = ExchangeAnswer::kTakeMine;
+                    }
                     return mAnswers;
                 },
                 [this] { return mLostTexts; },
                 [this](const wxString& text) { mWarnings.push_back(text); },
                 [this](const ExchangeOptions& options) {
                     ++mRuns;
+                    mPassed.push_back(options);
                     // mHangs holds the exchange even when it is cancelled, as a folder that does
                     // not answer would; mIsSlow holds it only until it is cancelled.
                     while (mHangs || (mIsSlow && !*options.IsCancelled)) {
                         wxMilliSleep(1);
                     }
                     ExchangeReport report = mNext;
-                    // Once an answer is given, or the run is cancelled, the end is set to done or
-                    // failed; so mNext.End, such as kAsks, is returned only while the answer is
-                    // still kAsk.
-                    if (options.Answer != ExchangeAnswer::kAsk || *options.IsCancelled) {
+                    // A real exchange makes a backup before it changes cards.
+                    if (report.HasChanged) {
+                        options.BackUp();
+                    }
+                    // Once an answer of either kind is given, or the run is cancelled, the end is
+                    // set to done or failed; so mNext.End, such as kAsks, is returned only while
+                    // there is no answer.
+                    const bool isAnswered = options.Answer != ExchangeAnswer::kAsk ||
+                                            options.JoinsEqualCards.has_value();
+                    if (isAnswered || *options.IsCancelled) {
                         report.End =
                             *options.IsCancelled ? ExchangeEnd::kFailed : ExchangeEnd::kDone;
                     }
@@ -77,6 +103,9 @@
     std::atomic<bool> mIsSlow{false};
     std::atomic<bool> mHangs{false};
     std::atomic<int> mRuns{0};
+    std::atomic<int> mBackups{0};
+    // The options of each run. Written by the worker; read it only while no exchange runs.
+    std::vector<ExchangeOptions> mPassed;
     bool mIsDialogOpen = false;
     bool mAnswers = true;
     int mChanges = 0;
@@ -84,6 +113,12 @@
     int mLostTexts = 0;
     wxString mShown;
     std::vector<wxString> mWarnings;
+    // The texts that were shown as meant for study, too.
+    std::vector<wxString> mStudyTexts;
+    // What the last change said of the store before it.
+    bool mWasEmpty = false;
+    // The report that came with the last question.
+    ExchangeReport mLastAsked;
     Exchanger mExchanger{Surround()};
 };
 
@@ -132,6 +167,7 @@
     EXPECT_EQ(LookAfter(0), 2);
     // A run whose report says something changed tells of the change once.
     EXPECT_EQ(mChanges, 1);
+    EXPECT_TRUE(mWasEmpty);
     mHangs = true;
     mExchanger.ExchangeNow();
     // Stop with a short wait gives up on the run that hangs, and Exchanger still counts it as
@@ -149,6 +185,21 @@
     EXPECT_EQ(mRuns, 5);
 }
 
+TEST_F(ExchangerTest, WaitsForTheEndOfTheDialogThatStoppedIt) {
+    mIsSlow = true;
+    mExchanger.StartLooking();
+    mIsDialogOpen = true;
+    mExchanger.Stop();
+    EXPECT_FALSE(mExchanger.IsRunning());
+    mIsSlow = false;
+    // However long the dialog stays open, the stopped exchange does not begin again beside it.
+    EXPECT_EQ(LookAfter(0), 1);
+    EXPECT_EQ(LookAfter(3600), 1);
+    mIsDialogOpen = false;
+    EXPECT_EQ(LookAfter(0), 2);
+    EXPECT_EQ(LookAfter(3600), 2) << "it was made up for once";
+}
+
 TEST_F(ExchangerTest, AsksAndWarnsWhoHasAskedAndNobodyElse) {
     mNext.End = ExchangeEnd::kAsks;
     mExchanger.StartLooking();
@@ -168,6 +219,7 @@
     mExchanger.ExchangeNow();
     EXPECT_EQ(CountRuns(), 4);
     EXPECT_EQ(mQuestions, 2);
+    EXPECT_EQ(mPassed.back().Answer, ExchangeAnswer::kTakeMine);
     EXPECT_EQ(mShown, "Exchanged; no other computer takes part yet");
     for (const auto& [count, text] : {std::pair(1, ". 1 text changed on both (Tools)"),
                                       std::pair(0, "no other computer takes part yet")}) {
@@ -189,6 +241,103 @@
     mExchanger.ExchangeNow();
     EXPECT_EQ(CountRuns(), 6);
     EXPECT_THAT(mWarnings, ElementsAre("The folder is gone."));
+}
+
+TEST_F(ExchangerTest, HandsAnAnswerOnlyToTheRunThatAskedForIt) {
+    mNext.End = ExchangeEnd::kAsks;
+    mNext.Question = ExchangeQuestion::kEqualCards;
+    mNext.Asked = 12;
+    mExchanger.StartLooking();
+    EXPECT_EQ(CountRuns(), 1);
+    mExchanger.ExchangeNow();
+    ASSERT_EQ(CountRuns(), 3);
+    EXPECT_EQ(mLastAsked.Question, ExchangeQuestion::kEqualCards);
+    EXPECT_EQ(mLastAsked.Asked, 12);
+    EXPECT_FALSE(mPassed[1].JoinsEqualCards.has_value());
+    EXPECT_TRUE(mPassed[2].JoinsEqualCards.value_or(false));
+    EXPECT_EQ(mPassed[2].Answer, ExchangeAnswer::kAsk);
+
+    mNext.Question = ExchangeQuestion::kGoneBack;
+    mExchanger.ExchangeNow();
+    ASSERT_EQ(CountRuns(), 5);
+    EXPECT_EQ(mLastAsked.Question, ExchangeQuestion::kGoneBack);
+    // The fourth run knows nothing of the former answer, and the fifth only the new one.
+    EXPECT_FALSE(mPassed[3].JoinsEqualCards.has_value());
+    EXPECT_EQ(mPassed[3].Answer, ExchangeAnswer::kAsk);
+    EXPECT_FALSE(mPassed[4].JoinsEqualCards.has_value());
+    EXPECT_EQ(mPassed[4].Answer, ExchangeAnswer::kTakeMine);
+    EXPECT_EQ(mQuestions, 2);
+}
+
+TEST_F(ExchangerTest, HandsTheStoreItsSetUpAndTheBackupToARun) {
+    mNext.HasChanged = true;
+    mExchanger.StartLooking();
+    ASSERT_EQ(CountRuns(), 1);
+    EXPECT_TRUE(mDatabase.IsStoreFile(mPassed[0].StorePath));
+    EXPECT_EQ(mPassed[0].Folder, "/folder");
+    EXPECT_EQ(mPassed[0].Name, "here");
+    EXPECT_EQ(mBackups, 1);
+    // Another folder and name count from the next run on.
+    WriteExchangeSetUp(StorePath(), {"/other", "there"});
+    mExchanger.BeginAnew();
+    ASSERT_EQ(LookAfter(0), 2);
+    EXPECT_EQ(mPassed[1].Folder, "/other");
+    EXPECT_EQ(mPassed[1].Name, "there");
+}
+
+TEST_F(ExchangerTest, TellsOfAChangeWhetherTheStoreWasEmpty) {
+    mNext.HasChanged = true;
+    mExchanger.StartLooking();
+    EXPECT_EQ(CountRuns(), 1);
+    EXPECT_EQ(mChanges, 1);
+    EXPECT_TRUE(mWasEmpty);
+    Insert(MakeCard("front", "back"));
+    mExchanger.ExchangeNow();
+    EXPECT_EQ(CountRuns(), 2);
+    EXPECT_EQ(mChanges, 2);
+    EXPECT_FALSE(mWasEmpty);
+    mNext.HasChanged = false;
+    mExchanger.ExchangeNow();
+    EXPECT_EQ(CountRuns(), 3);
+    EXPECT_EQ(mChanges, 2) << "nothing was changed";
+}
+
+TEST_F(ExchangerTest, SpeaksDuringStudyWhenAskedOrWhenSomethingIsWrong) {
+    mExchanger.StartLooking();
+    EXPECT_EQ(CountRuns(), 1);
+    EXPECT_EQ(LookAfter(60), 1);
+    EXPECT_TRUE(mStudyTexts.empty()) << "all is well and nobody has asked";
+    mExchanger.ExchangeNow();
+    EXPECT_EQ(CountRuns(), 2);
+    EXPECT_FALSE(mStudyTexts.empty());
+
+    mStudyTexts.clear();
+    mNext.End = ExchangeEnd::kNoFolder;
+    mNext.Message = "The folder is gone.";
+    mExchanger.BeginAnew();
+    EXPECT_EQ(LookAfter(0), 3);
+    EXPECT_THAT(mStudyTexts, Contains("The folder is gone."));
+    EXPECT_TRUE(mWarnings.empty());
+    // Once the folder is back, nothing is left of the message.
+    mNext.End = ExchangeEnd::kDone;
+    mNext.Message.clear();
+    mExchanger.ExchangeNow();
+    EXPECT_EQ(CountRuns(), 4);
+    EXPECT_EQ(mShown, "Exchanged; no other computer takes part yet");
+}
+
+TEST_F(ExchangerTest, TellsAtALookHowLongAgoTheLastExchangeWas) {
+    // The other computer was heard of just now, in milliseconds.
+    const int64_t news = static_cast<int64_t>(mClock.Now().GetTicks()) * 1000;
+    mNext.Machines.push_back({1, "laptop", news, 0, {}});
+    mExchanger.StartLooking();
+    EXPECT_EQ(CountRuns(), 1);
+    EXPECT_EQ(mShown, "Exchanged just now with laptop");
+    EXPECT_EQ(LookAfter(60), 1);
+    EXPECT_EQ(mShown, "Exchanged 1 minute ago with laptop");
+    // With the minute before, these are 7200 seconds.
+    EXPECT_EQ(LookAfter(7140), 1);
+    EXPECT_EQ(mShown, "Exchanged 2 hours ago with laptop");
 }
 
 TEST_F(ExchangerTest, TellsWhenAndWithWhomTheLastExchangeWas) {
